When a test acts on a control that is not showing, or enters one that cannot take the focus, the error names only that control. The cause is often a hidden or disabled parent. The message should say which controls in the parent chain are responsible, so a failing test explains itself.

`FormOf` throws when `Showing()` is false, and `Enter` throws when `CanFocus()` is false. Both messages contain only the name of the control the test asked for. `Showing()` also depends on the parents, though, so the named control may be perfectly visible itself while a panel above it, or the form, is hidden. Whoever reads the failure then has to walk the parent chain in a debugger. The focus error has the same problem with a disabled parent.

I want one helper that walks from the control through `Parent()` and collects each control whose own flag is false, innermost first. It takes the flag as a member function pointer, so `FormOf` passes `TControl::Visible` and `Enter` passes `TControl::Enabled`. Stopping at the nearest culprit would be simpler, but with a hidden panel on a form that was never shown, the reader would fix the panel and then hit the same exception again. The conditions that decide whether to throw stay as they are, as does the exception type, so tests that expect `std::runtime_error` are unaffected. The old wording remains as the start of each message.

Take a visible `OkButton` on a hidden `Panel1` on a shown form. Today the text is "Control OkButton is not showing"; it becomes "Control OkButton is not showing (hidden: Panel1)". For an enabled `Edit1` inside a disabled `Group1`, "Control Edit1 cannot take the focus" becomes "Control Edit1 cannot take the focus (disabled: Group1)", assuming `CanFocus()` takes disabled parents into account, which still has to be checked.

Two edge cases matter. Tests may create controls without a name, and an empty entry in the list would be useless, so such a control appears under its `typeid` name, which `Find` already uses in its own error. `CanFocus()` may also refuse for a reason other than a disabled control; the list is then empty and the message stays exactly as it is today. Hidden parents need no handling in `Enter`, because it calls `FormOf` first. A test should pin down a hidden parent, two hidden levels in order, and a disabled parent.

@@ -52,10 +52,25 @@
     return nullptr;
 }
 
+// Those of the control and its parents, innermost first, whose `state` is false, written for an
+// error message as " (hidden: Panel1, Form1)"; empty when there are none. A control without a
+// name appears as its type.
+std::string Blockers(const TControl& c, bool (TControl::*state)() const, const std::string& label) {
+    std::string list;
+    for (const TControl* p = &c; p; p = p->Parent()) {
+        if ((p->*state)()) continue;
+        list += list.empty() ? " (" + label + ": " : ", ";
+        list += p->Name().empty() ? std::string(typeid(*p).name()) : p->Name();
+    }
+    return list.empty() ? list : list + ")";
+}
+
 TForm& FormOf(TControl& c) {
     TForm* f = c.ParentForm();
     if (!f) throw std::runtime_error("Control " + c.Name() + " is not on a form");
-    if (!c.Showing()) throw std::runtime_error("Control " + c.Name() + " is not showing");
+    if (!c.Showing())
+        throw std::runtime_error("Control " + c.Name() + " is not showing" +
+                                 Blockers(c, &TControl::Visible, "hidden"));
     return *f;
 }
 
@@ -109,7 +124,9 @@
 
 void Enter(TWinControl& c) {
     TForm& f = FormOf(c);
-    if (!c.CanFocus()) throw std::runtime_error("Control " + c.Name() + " cannot take the focus");
+    if (!c.CanFocus())
+        throw std::runtime_error("Control " + c.Name() + " cannot take the focus" +
+                                 Blockers(c, &TControl::Enabled, "disabled"));
     f.SetActiveControl(&c);
 }
 
